The IMA ADPCM images from ImaAdpcmWave carry a wrong average byte rate in their format chunk. The field holds the sample rate times the block size, as if each block held one sample, so a 22050 Hz wave with 256-byte blocks claims more than five million bytes a second. These images stand in for real files in our tests, so any reader that derives a duration or buffer size from that field is misled. The rate should reflect how many samples a block holds, rounded down. PCM images and CommonFormat results must stay byte for byte as they are.

The format chunk has a field for the average number of bytes per second. CommonFormat fills it with samplesPerSecond * blockAlign. That product is right only when one block holds exactly one sample frame, which is how PCM works: mono 16-bit at 22050 Hz has a block of 2 bytes, and 22050 × 2 gives the correct 44100.

ImaAdpcmWave calls the same function with tag 0x0011 and the size of a whole compressed block. Such a block holds many samples, and the builder knows how many, because it computes perBlock as (blockAlign - 4) * 2 + 1. It writes that count into the format extension and uses it for the fact chunk, but it never reaches the byte rate. The header therefore contradicts itself.

Take 22050 Hz with four blocks of 256 bytes, which the conversion test uses. Each block holds 505 samples, so the fact chunk says 2020 samples, or about 0.092 seconds. The data is 1024 bytes. The rate field currently says 22050 × 256 = 5644800, which would make those 1024 bytes last about 0.0002 seconds. With the block length taken into account, the rate is 22050 × 256 / 505, which rounds down to 11177, and 1024 bytes at that rate again last about 0.092 seconds.

The cause is that CommonFormat has no argument for the number of samples in a block, so it cannot do better. I cannot give it one, because its signature is declared in the header and other tests build format bodies with it directly. One of those calls passes tag 0x11 with a block of 256 bytes. Guessing the block length from the tag inside CommonFormat would silently change what that caller gets, and it would hide an ADPCM rule in a function that is meant to write plain fields.

The smallest repair would be to let ImaAdpcmWave overwrite four bytes of the finished body. That works, but it relies on a magic offset and leaves the wrong formula in place as the starting point. I prefer to make the block length part of the description from which the body is written. A private WaveLayout holds the fields that the body needs plus framesPerBlock, and FormatBody turns it into the 16 common bytes. The rate then comes from BytesPerSecond, which is the single place that knows the general formula.

PcmLayout and ImaAdpcmLayout each derive the values specific to their encoding. The PCM one keeps the existing block size calculation and sets framesPerBlock to 1. The ADPCM one keeps the existing samples-per-block formula. PcmWave and ImaAdpcmWave then read the same way: describe the layout, then frame the format body and the data. CommonFormat becomes a thin wrapper that passes 1 for framesPerBlock, with a comment saying why, so its callers keep the rate they get today.

Order of arithmetic matters. Dividing 22050 by 505 first would give 43, and 43 × 256 is 11008, which is noticeably off. Multiplying first and dividing last keeps the error below one byte per second. The product of a 32-bit rate and a 16-bit block size can exceed 32 bits, so I compute it in 64 bits and narrow only the quotient. Rounding down is the ordinary integer result, and it is enough for a field that is only an average.

The wider type must not alter the PCM path. With framesPerBlock equal to 1, the division does nothing, and converting the 64-bit product to std::uint32_t keeps its low 32 bits. The present unsigned 32-bit multiplication also keeps exactly those bits. Even an absurd sample rate that wraps today therefore produces the same four bytes afterwards.

Division raises the question of a zero divisor. The ADPCM formula is twice an integer plus one, so it is always odd and cannot be zero, whatever blockAlign is. A block smaller than its four header bytes still makes no sensible image, as now, but it cannot cause a division fault. I see no reason to add a check for that here, since it is a separate question from the byte rate.

The sample count in the fact chunk moves from a signed product that is cast afterwards to an unsigned product of blockCount and framesPerBlock. For the two blocks of 256 bytes in one existing test, both forms give 1010. The samples-per-block field in the extension is still narrowed to 16 bits in the same way, so 505 is still written as 505, and the extension size stays 2.

The only bytes that differ for a caller are the four of the rate field in ADPCM images. The existing ADPCM tests probably look at decoded samples and lengths and not at that field, but this still has to be checked, along with whether the reader under test compares the rate with anything. A reader that does so should be happier with a consistent header than with the present one.

A test should pin the rate field itself. In an image from ImaAdpcmWave, it starts at offset 28: twelve bytes of RIFF header and form type, eight of chunk header, then eight of format body. For 22050 Hz and 256-byte blocks, those bytes should be A9 2B 00 00, which is 11177, where today they are 00 22 56 00. A second case at 8000 Hz should give 4055 instead of 2048000. A PCM case with 44100 for mono 16-bit at 22050 Hz, and a direct CommonFormat call with tag 0x11 that still gives the plain product, would guard the parts that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF WAVE file images in memory. Chunk frames a body with its identifier and
- * little-endian size, and RiffImage wraps chunks under a form type. The wave builders combine a
- * format body with sample data.
+ * little-endian size, and RiffImage wraps chunks under a form type. The wave builders describe
+ * their encoding as a WaveLayout, write the format body from it and combine that with sample data.
  */
 #include "tests/Support/WaveImages/WaveImages.h"
 
@@ -23,6 +23,52 @@
 {
     Append16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
     Append16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// How an encoding groups its samples. A block is the smallest run of bytes that decodes by itself,
+// and a sample frame is one sample for each channel.
+struct WaveLayout {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t samplesPerSecond;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::uint32_t framesPerBlock;
+};
+
+WaveLayout PcmLayout(std::uint16_t channels, std::uint32_t samplesPerSecond, std::uint16_t bitsPerSample)
+{
+    // Mono 16-bit gives 2 bytes per sample frame; stereo 16-bit gives 4.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    return {1, channels, samplesPerSecond, blockAlign, bitsPerSample, 1};
+}
+
+WaveLayout ImaAdpcmLayout(std::uint32_t samplesPerSecond, std::uint16_t blockAlign)
+{
+    // After the four header bytes each byte holds two samples, plus the header's own sample: a
+    // 256-byte block holds 252 × 2 + 1 = 505.
+    const auto framesPerBlock = static_cast<std::uint32_t>((blockAlign - 4) * 2 + 1);
+    return {0x0011, 1, samplesPerSecond, blockAlign, 4, framesPerBlock};
+}
+
+std::uint32_t BytesPerSecond(const WaveLayout& layout)
+{
+    // PCM has one frame in a block: 22050 × 2 = 44100. Longer blocks divide the product, rounding
+    // down: 22050 × 256 / 505 = 11177.
+    const std::uint64_t product = std::uint64_t{layout.samplesPerSecond} * layout.blockAlign;
+    return static_cast<std::uint32_t>(product / layout.framesPerBlock);
+}
+
+Bytes FormatBody(const WaveLayout& layout)
+{
+    Bytes body;
+    Append16(body, layout.formatTag);
+    Append16(body, layout.channels);
+    Append32(body, layout.samplesPerSecond);
+    Append32(body, BytesPerSecond(layout));
+    Append16(body, layout.blockAlign);
+    Append16(body, layout.bitsPerSample);
+    return body;
 }
 
 } // namespace
@@ -51,23 +97,15 @@
 Bytes CommonFormat(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t samplesPerSecond,
     std::uint16_t blockAlign, std::uint16_t bitsPerSample)
 {
-    Bytes body;
-    Append16(body, formatTag);
-    Append16(body, channels);
-    Append32(body, samplesPerSecond);
-    // Bytes per second, for example 22050 × 2 = 44100.
-    Append32(body, samplesPerSecond * blockAlign);
-    Append16(body, blockAlign);
-    Append16(body, bitsPerSample);
-    return body;
+    // The arguments do not say how many sample frames a block holds, so the byte rate counts one,
+    // as in PCM, whatever the format tag.
+    return FormatBody({formatTag, channels, samplesPerSecond, blockAlign, bitsPerSample, 1});
 }
 
 Bytes PcmWave(std::uint16_t channels, std::uint32_t samplesPerSecond, std::uint16_t bitsPerSample, const Bytes& samples)
 {
-    // Mono 16-bit gives 2 bytes per sample frame; stereo 16-bit gives 4.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-    return RiffImage("WAVE", {Chunk("fmt ", CommonFormat(1, channels, samplesPerSecond, blockAlign, bitsPerSample)),
-                                 Chunk("data", samples)});
+    const WaveLayout layout = PcmLayout(channels, samplesPerSecond, bitsPerSample);
+    return RiffImage("WAVE", {Chunk("fmt ", FormatBody(layout)), Chunk("data", samples)});
 }
 
 Bytes ToneWave(double seconds)
@@ -84,6 +122,7 @@
 
 Bytes ImaAdpcmWave(std::uint32_t samplesPerSecond, int blockCount, std::uint16_t blockAlign, std::int16_t level)
 {
+    const WaveLayout layout = ImaAdpcmLayout(samplesPerSecond, blockAlign);
     // Each block: its first sample as it stands, the smallest step index, a reserved byte, then
     // zero nibbles, which at the smallest step leave the sample as it is.
     Bytes block;
@@ -94,15 +133,12 @@
     for (int i = 0; i < blockCount; ++i) {
         data.insert(data.end(), block.begin(), block.end());
     }
-    // After the four header bytes each byte holds two samples, plus the header's own sample: a
-    // 256-byte block holds 252 × 2 + 1 = 505.
-    const int perBlock = (blockAlign - 4) * 2 + 1;
-    Bytes format = CommonFormat(0x0011, 1, samplesPerSecond, blockAlign, 4);
+    Bytes format = FormatBody(layout);
     Append16(format, 2);
-    Append16(format, static_cast<std::uint16_t>(perBlock));
+    Append16(format, static_cast<std::uint16_t>(layout.framesPerBlock));
     Bytes fact;
     // The fact chunk gives the total sample count over all blocks.
-    Append32(fact, static_cast<std::uint32_t>(blockCount * perBlock));
+    Append32(fact, static_cast<std::uint32_t>(blockCount) * layout.framesPerBlock);
     return RiffImage("WAVE", {Chunk("fmt ", format), Chunk("fact", fact), Chunk("data", data)});
 }
 
